The settings tests set XDG_CONFIG_HOME and XDG_DATA_HOME and unset them on their last lines. A failed check returns before that, so the test's value stays in the process, and a passing run discards whatever value the developer had. Later tests then run in a different environment, and one failure can cause others. Both variables should be as they were before each of these tests, whether it passes or fails. Please also check the settings path with XDG_CONFIG_HOME unset, and confirm that the send-to entries belong under the temporary folder before the check box is clicked.

Two tests here depend on the process environment. fileIsBesideTheProgramOnlyWhenThereAndWritable sets XDG_CONFIG_HOME, first to an absolute folder and then to "relative/path", and dialogEditsTheSettingsAndNamesEveryControl points XDG_DATA_HOME at a "data" folder inside dir_. Both tests call qputenv directly and clean up with a qunsetenv as the very last statement of the function.

That clean-up has two faults. The first is that it only runs when every check passes. QCOMPARE, QVERIFY and QVERIFY2 return from the test function on failure, in their usual form, so any failed check between the qputenv and the final qunsetenv skips the clean-up. The second is that qunsetenv is not the inverse of qputenv: it removes the variable whether or not it was set before the test started.

This matters beyond these two functions, because the same executable also runs the send-to, single instance and project file tests. The send-to entries live under XDG_DATA_HOME, so a leftover value probably changes where the send-to tests look. The exact effect depends on the order in which the classes run and on whether those tests set the variable themselves, which I still have to check. Either way, one failure should not be able to change the conditions of another test.

Take a developer whose XDG_CONFIG_HOME is "/srv/config". Under the present lines the test overwrites that value twice and then unsets the variable, so after a fully passing test the variable is gone. With the previous state saved on entry and put back on exit, the variable is "/srv/config" again once the function has returned.

Now take the failing case, with XDG_CONFIG_HOME unset at the start. If the comparison after the "relative/path" assignment fails, the present code returns at once and leaves "relative/path" in the environment for the rest of the process. With the restoring code, the same early return unsets the variable again, because that is the state which was recorded before the first assignment.

I want the restoration tied to scope, so I use a small local class, ScopedEnvironment. Its constructor records the state of one named variable, and its destructor puts that state back. An early return destroys local objects just as reaching the end of the function does, so a failed check needs no special handling. The two final qunsetenv calls then have to go: they would be redundant, and they would keep suggesting that clean-up belongs at the end of a test.

The other obvious place is a cleanup() slot beside the existing init(), since Qt Test calls it after each test function even when that function failed. It would work, but it would have to save and restore both variables around every test, including the many that never touch them. It would also separate the restoration from the assignment, so a future test that sets a third variable could easily miss it. A local guard keeps the variable's name and its lifetime in the test that uses it.

The guard has to tell an unset variable from one that is set to an empty value. qgetenv gives an empty QByteArray in both cases, so a check on its size would turn a set but empty variable into an unset one. I therefore record qEnvironmentVariableIsSet separately and let that flag alone choose between qputenv and qunsetenv in the destructor. Copying is disabled, because a copy would restore the same variable a second time at some later moment.

The results of the assignments deserve attention as well. The present code ignores what qputenv returns, so a failed assignment would only show up later as a confusing path mismatch. The guard's set and unset pass the Qt result on, and the tests wrap them in QVERIFY. The destructor cannot report anything useful, so it does not try to.

With the variable under control, I can also cover the state that the path test leaves out. It checks an absolute value and a relative value, but never an unset XDG_CONFIG_HOME, which is an ordinary situation for a user. The settings header documents ~/.config as the default, so the expected path is QDir::homePath() followed by "/.config/vorlane/vorlane.ini". This check goes first, while no vorlane.ini has yet been written beside the program in this test. The relative value must remain the last one assigned, because the later read-only check relies on it.

In the dialog test, order of declaration matters. The guard for XDG_DATA_HOME has to be constructed before SettingsDialog, so that the dialog is destroyed first and the variable is restored afterwards. At present qunsetenv runs while the dialog is still alive. I see no sign that this causes harm today, but the new order means the dialog never outlives the environment it was created in.

That test also clicks a check box that writes and removes real files, and its only protection is the assumption that XDG_DATA_HOME is honoured. SendToEntryFiles declares which files are involved and documents that they are under that variable, so I compare each path with the temporary "data" folder before the dialog is even constructed. If dir_ is "/tmp/t", an entry must start with "/tmp/t/data/". An entry anywhere else stops the test before a click can touch the developer's own entries. I also require the list to be non-empty, since a loop over an empty list would pass without checking anything.

The guard needs a test of its own, because a mistake in it would be silent: the other tests would still pass and simply leave a changed environment behind. The test has one row where a variable of its own already holds "/some/folder" and one where it is unset. An inner guard changes the variable to "changed" inside a lambda and leaves through a return, which is the route a failed check takes. Afterwards both the presence of the variable and its value must match the row. An outer guard keeps this test from leaving its own variable behind.

All the existing comparisons stay, including the one that follows a read-only vorlane.ini and the SendToState checks after each click. The new expectations rest on documented behaviour: the default configuration folder, the location of the entry files and the Qt environment functions. No additional include should be needed, because the settings tests already use QByteArray and the Qt environment calls, and the send-to header brings in QStringList. The program itself is untouched, so what changes is only how reliably these tests leave the process as they found it.

@@ -18,12 +18,68 @@
 
 using namespace vorlane::app;
 
+namespace {
+
+// Changes one environment variable for the length of a scope and then puts back what was there
+// before: its value, or its absence. The destructor does this, so a failed check, which returns
+// from the test at once, leaves nothing behind for the tests that follow in this process.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+    // False when the environment could not be changed.
+    bool set(const QByteArray& value) { return qputenv(name_, value); }
+    bool unset() { return qunsetenv(name_); }
+
+  private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* name_;
+    // Kept beside the value, since a variable can be set and still be empty.
+    bool wasSet_;
+    QByteArray before_;
+};
+
+}  // namespace
+
 class SettingsTest : public QObject {
     Q_OBJECT
   private slots:
     // dir_ is shared by all tests and not emptied between them, so each test uses file names of
     // its own.
     void init() { QVERIFY(dir_.isValid()); }
+
+    // The tests below that change the environment rely on its being put back.
+    void environmentIsPutBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("a value") << true << QByteArray("/some/folder");
+        QTest::newRow("unset") << false << QByteArray();
+    }
+    void environmentIsPutBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char* name = "SETTINGS_TEST_VARIABLE";
+        // Keeps this test from leaving its own variable behind.
+        ScopedEnvironment outer(name);
+        QVERIFY(wasSet ? outer.set(before) : outer.unset());
+        // The inner scope is left through a return, as it is when a check fails.
+        const auto change = [name]() -> QByteArray {
+            ScopedEnvironment inner(name);
+            if (!inner.set("changed")) return QByteArray();
+            return qgetenv(name);
+        };
+        QCOMPARE(change(), QByteArray("changed"));
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
 
     // The file and both folders above it do not exist yet; reading gives defaults and writing has
     // to create the folders.
@@ -256,11 +312,16 @@
         const QString program = dir_.filePath(QStringLiteral("bin/vorlane"));
         QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("bin"))));
         const QString config = dir_.filePath(QStringLiteral("config"));
+        ScopedEnvironment configHome("XDG_CONFIG_HOME");
+        // Without XDG_CONFIG_HOME the home folder's .config is used.
+        QVERIFY(configHome.unset());
+        QCOMPARE(SettingsFilePath(program),
+                 QDir::homePath() + QStringLiteral("/.config/vorlane/vorlane.ini"));
         // An absolute XDG_CONFIG_HOME gives <config>/vorlane/vorlane.ini.
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        QVERIFY(configHome.set(config.toUtf8()));
         QCOMPARE(SettingsFilePath(program), config + QStringLiteral("/vorlane/vorlane.ini"));
         // A relative XDG_CONFIG_HOME is ignored and the home folder's .config is used.
-        qputenv("XDG_CONFIG_HOME", "relative/path");
+        QVERIFY(configHome.set("relative/path"));
         QCOMPARE(SettingsFilePath(program),
                  QDir::homePath() + QStringLiteral("/.config/vorlane/vorlane.ini"));
 
@@ -276,14 +337,20 @@
             QCOMPARE(SettingsFilePath(program),
                      QDir::homePath() + QStringLiteral("/.config/vorlane/vorlane.ini"));
         }
-        // Unset so that later tests see the environment without it.
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void dialogEditsTheSettingsAndNamesEveryControl() {
         // The send-to check box below writes real entries, so they are kept under the temporary
-        // folder.
-        qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toUtf8());
+        // folder. Declared before the dialog, the variable is put back after the dialog is gone.
+        const QString dataFolder = dir_.filePath(QStringLiteral("data"));
+        ScopedEnvironment dataHome("XDG_DATA_HOME");
+        QVERIFY(dataHome.set(dataFolder.toUtf8()));
+        // Entries anywhere else would be the user's own, so the test stops here, before any click
+        // could write or remove them.
+        const QStringList entries = SendToEntryFiles();
+        QVERIFY(!entries.isEmpty());
+        for (const QString& entry : entries)
+            QVERIFY2(entry.startsWith(dataFolder + QStringLiteral("/")), qPrintable(entry));
         const QString program = dir_.filePath(QStringLiteral("vorlane"));
         SettingsDialog dialog(program);
         QCOMPARE(dialog.objectName(), QStringLiteral("TForm8"));
@@ -333,7 +400,6 @@
         QCOMPARE(CheckSendTo(program), SendToState::SameProgram);
         box->click();
         QCOMPARE(CheckSendTo(program), SendToState::Absent);
-        qunsetenv("XDG_DATA_HOME");
     }
 
   private:
